A view can read only the bare name of a child node, which does not say which device type it belongs to. The pointItemDescription role exists but gives no value. It should return the text that getFirstIndex() matches for that node, so that a view can show or store it.

In data(), pointItemName returns nameOf(item), the node's own name. pointItemDescription is declared in the model's Roles enum, but it has no case, so it falls into the default branch, which logs "Not Handled" and returns an invalid QVariant. Meanwhile getFirstIndex(text) compares a child against its parent's name, " - " and its own name. A view can therefore look a child up by that combined text but cannot get the text from the model.

Take a top-level node "A" with a child "B". At present pointItemName gives "A" and "B", and pointItemDescription gives an invalid value for both. With the new case, pointItemDescription gives "A" for the node and "A - B" for the child, while pointItemName still gives "A" and "B". The log line for the description role disappears, because the role no longer reaches the default branch.

I prefer to fill the existing role rather than change pointItemName, because views probably show that name in an indented row, where repeating the parent would be noise. The combined text goes into one helper, fullNameOf(), which getFirstIndex() also uses for children. If data() built its own copy, a later change of the separator in one place would silently break lookups. The comparison in getFirstIndex() gives the same results as before, since the helper joins the same three parts.

The edge case is the root. It also has a name column, but that holds header text, so a top-level node must not be prefixed with it. The helper therefore adds the parent's name only when that parent has a parent itself. Two nodes may share the same text; getFirstIndex() then still returns the first match, so the description is not a unique key. A test should pin down the description of a top-level node and of a child, and check that getFirstIndex() finds the child again from a description that is unique in the tree.

@@ -44,6 +44,16 @@
 QString nameOf(const TreeItem *item)
 {
     return item->data(COL_NAME).toString();
+}
+
+// The text that getFirstIndex() compares: the name alone for a top-level node; the parent's name,
+// " - " and the own name for a child. The root's name is header text and is never put in front.
+QString fullNameOf(const TreeItem *item)
+{
+    const TreeItem *parent = item->parentItem();
+    if (!parent || !parent->parentItem())
+        return nameOf(item);
+    return nameOf(parent) + QStringLiteral(" - ") + nameOf(item);
 }
 
 // The constructor gives the item its parent, and appendChild() enters it in the parent's list.
@@ -147,6 +157,9 @@
     case pointItemName:
         qDebug().noquote() << "name from model DATA " + nameOf(item);
         return nameOf(item);
+    case pointItemDescription:
+        // Unlike the name, this tells apart equal sub-types of different device types.
+        return fullNameOf(item);
     default:
         qDebug().noquote() << "ZDPointTypeTreeModel::data:Role: " + QString::number(role) + "\tNot Handled";
         return QVariant();
@@ -353,7 +366,7 @@
         if (nameOf(top) == text)
             return indexFromItem(top);
         for (int c = 0; c < top->childCount(); ++c)
-            if (nameOf(top) + QStringLiteral(" - ") + nameOf(top->child(c)) == text)
+            if (fullNameOf(top->child(c)) == text)
                 return indexFromItem(top->child(c));
     }
     return getFirstIndex();
